The refusal test for SearchComposer barely covers custom lists. Title clicks are checked only with the custom list off. The one custom-list row uses a non-empty text, and whether a row searches with an empty text is worked out from its entry point and module instead of being stated by the row. Please make each refusal row state its list and its search text. Also cover custom lists for an unknown column with an empty text, and for title clicks with a foreign filter or a foreign sort column. A column wrongly accepted there would otherwise go unnoticed.

The rows of foreignColumnsAreRefused_data give an entry point, a module, a filter column and a sort column, and the test expects CryoError from each. Two further inputs matter to SearchComposer, but the rows do not carry them. The first is the customList argument of titleClick, which the test hard-codes as false. The second is the search text, which the test computes from kind and module: it is empty for OneModule with Module::Oligo and "x" for everything else.

Because of this, custom lists are represented by a single row, the OneCustom one for antibodies with the column NAME, and it always runs with "x". No title click on a custom list is tried at all. SearchComposer.h promises that column names come from the module's own lists and that anything else is refused with CryoError, and it makes no exception for custom lists. The consequence is worse there too: SearchEngine documents that a failing title click on a custom-list grid is ignored, so a column that slipped through to the database would probably show no error to the user.

I want both inputs to be columns of the data table, customList and text, next to the ones that already exist. A row then says everything about its call. The other way would be to loop over false and true inside the TitleClick case. That is shorter, but a failure would not say which of the two lists accepted the column, whereas a separate row puts that into its tag. A loop would also leave the text rule as it is, and that rule blocks one of the cases I need.

Take an oligo custom-list search for PWD with no text. Under the present rule, a row with OneCustom, Module::Oligo and PWD gets the text "x", because the condition asks for OneModule. The call would be oneColumnCustom(Module::Oligo, "x", "PWD"), and the check would say nothing about an empty text. With text in the row the value is "", and the call becomes oneColumnCustom(Module::Oligo, "", "PWD"). This is worth having because an implementation could validate the column only while building the LIKE test and still use it for ordering.

For a title click, take Module::Strain with the filter PWD and the sort NAME. The present test calls titleClick with customList false, so it covers the module grid only. That row keeps false, and a second row with the same filter and sort passes true. The same pairing works for the oligo sort column that sortColumnFor gives for speciesname: one row for the module grid and one for the custom list. Since three rows now need that value, I keep it in a local constant with the existing remark beside it.

One more row uses this sort column on the custom list with an empty text. A title click is always ordered by its sort column, so the refusal must not depend on whether there is something to search for. I leave out a foreign filter column with an empty text on a title click. There the filter column has no part in the statement, and whether the composer checks it in that case would still have to be confirmed before a test demands it.

The existing rows keep their calls. All of them get false for customList except the OneCustom row, where true merely describes the call, because only titleClick takes the flag. Their text stays "x", apart from the oligo row with PWD, which now states its empty text openly. The cases for AllModule, OneModule and OneCustom already read text by name, so fetching it from the row needs no change in them.

The comments have to follow. The one in the TitleClick case says that the custom list is off, which is no longer true in general, and the explanation of the empty text belongs with the rows. The summary at the top of the file should mention custom lists as well. No production code changes, and I expect the new rows to pass because the documented contract covers them. If one fails, its tag shows directly whether the module grid or the custom list let the column through.

@@ -4,7 +4,8 @@
  * test composes the statement and compares the two. The helpers anyOf and like build the expected
  * LIKE tests, and paramsText flattens bindings into text that can be compared. Further tests pin
  * how grid fields and captions map to columns, that every designed grid column and caption names a
- * field of its own module, that foreign or malformed columns raise CryoError, and how
+ * field of its own module, that foreign or malformed columns raise CryoError in module and custom
+ * lists alike, and how
  * SearchEngine::FillSearchColumns picks captions.
  */
 #include "base/CryoError.h"
@@ -392,22 +393,42 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<Module>("module");
+        QTest::addColumn<bool>("customList");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("sort");
         // Each row must throw CryoError. The columns are a name carrying SQL punctuation, a lookup
         // field, an unsearchable column, a field the module lacks (antibody columns here use
-        // ABNAME), and foreign sort or filter columns.
-        QTest::newRow("one column, injected") << int(OneModule) << Module::Strain << "NAME) or (1=1" << "";
-        QTest::newRow("one column, lookup") << int(OneModule) << Module::Strain << "locationname" << "";
-        QTest::newRow("one column, unsearched") << int(OneModule) << Module::Strain << "SPECIESID" << "";
-        QTest::newRow("one column, empty text still checked") << int(OneModule) << Module::Oligo << "PWD" << "";
-        QTest::newRow("one column, other module's") << int(OneCustom) << Module::Antibody << "NAME" << "";
-        QTest::newRow("title, foreign sort") << int(TitleClick) << Module::Strain << "" << "NAME; drop table strains";
+        // ABNAME), and foreign sort or filter columns. customList is read only on a title click.
+        // The rows with an empty text show that the column is checked even when no LIKE test
+        // would be built.
+        QTest::newRow("one column, injected")
+            << int(OneModule) << Module::Strain << false << "x" << "NAME) or (1=1" << "";
+        QTest::newRow("one column, lookup")
+            << int(OneModule) << Module::Strain << false << "x" << "locationname" << "";
+        QTest::newRow("one column, unsearched")
+            << int(OneModule) << Module::Strain << false << "x" << "SPECIESID" << "";
+        QTest::newRow("one column, empty text still checked")
+            << int(OneModule) << Module::Oligo << false << "" << "PWD" << "";
+        QTest::newRow("one column, other module's")
+            << int(OneCustom) << Module::Antibody << true << "x" << "NAME" << "";
+        QTest::newRow("custom one column, empty text still checked")
+            << int(OneCustom) << Module::Oligo << true << "" << "PWD" << "";
+        QTest::newRow("title, foreign sort")
+            << int(TitleClick) << Module::Strain << false << "x" << "" << "NAME; drop table strains";
         // Whatever sortColumnFor yields for a species lookup on oligos must still be refused as a
         // sort, since oligos take no species filter.
-        QTest::newRow("title, other module's lookup") << int(TitleClick) << Module::Oligo << ""
-                                                      << SearchComposer::sortColumnFor(Module::Oligo, "speciesname");
-        QTest::newRow("title, foreign filter") << int(TitleClick) << Module::Strain << "PWD" << "NAME";
+        const QString oligoSpecies = SearchComposer::sortColumnFor(Module::Oligo, "speciesname");
+        QTest::newRow("title, other module's lookup")
+            << int(TitleClick) << Module::Oligo << false << "x" << "" << oligoSpecies;
+        QTest::newRow("custom title, other module's lookup")
+            << int(TitleClick) << Module::Oligo << true << "x" << "" << oligoSpecies;
+        QTest::newRow("custom title, empty text still checked")
+            << int(TitleClick) << Module::Oligo << true << "" << "" << oligoSpecies;
+        QTest::newRow("title, foreign filter")
+            << int(TitleClick) << Module::Strain << false << "x" << "PWD" << "NAME";
+        QTest::newRow("custom title, foreign filter")
+            << int(TitleClick) << Module::Strain << true << "x" << "PWD" << "NAME";
     }
 
     void foreignColumnsAreRefused()
@@ -416,9 +437,8 @@
         QFETCH(Module, module);
         QFETCH(QString, column);
         QFETCH(QString, sort);
-        // The oligo one-column row uses an empty text, which shows the column is checked even when
-        // no LIKE test would be built. The other rows pass x, so a filter would be composed.
-        const QString text = kind == OneModule && module == Module::Oligo ? QString() : QStringLiteral("x");
+        QFETCH(bool, customList);
+        QFETCH(QString, text);
         switch (Kind(kind)) {
         case AllModule:
             QVERIFY_THROWS_EXCEPTION(CryoError, SearchComposer::allColumnsModule(module, 0, text));
@@ -430,10 +450,10 @@
             QVERIFY_THROWS_EXCEPTION(CryoError, SearchComposer::oneColumnCustom(module, text, column));
             break;
         case TitleClick:
-            // The custom list is off, species is 0 and columnChosen is on, so the given column is
-            // taken as the filter.
+            // The row says which list is clicked. Species is 0 and columnChosen is on, so the given
+            // column is taken as the filter.
             QVERIFY_THROWS_EXCEPTION(CryoError,
-                                     SearchComposer::titleClick(module, false, 0, text, true, column, sort));
+                                     SearchComposer::titleClick(module, customList, 0, text, true, column, sort));
             break;
         default:
             QFAIL("no such case");
